When a test of the peer notifier fails, its output hardly helps. The test that sends three notices to two peers prints two bare counts, so "3 3" can stand beside a failure without saying which notice is wrong. The test with the dead peer prints nothing of what the live peer received, and it accepts any two notices. I want a failure to name the notices that arrived, those missing and those unexpected for each recording peer, and a late delivery to state its time in milliseconds. The dead-peer test should also require the two notices it actually sends.

The output of a failed test is the only interface these tests have, and here it is thin. In EveryNoticeReachesEveryPeer the check compares the sorted notices of first and second with expected, but the text attached to it is just first.Seen().size(), a space and second.Seen().size(). The check looks at contents and the message reports quantities, so the message can look perfectly healthy while the check fails.

Take a run in which first receives "delete a.txt" and then "change", while second receives all three notices. Today the attached text is "2 3". A reader can work out that first is one short, but not that "delete b.txt" is the notice that is absent. Finding that out means adding a temporary print and running again, which is a poor bargain when the failure depends on timing.

The second example is worse. Suppose first receives "change", "change" and "delete a.txt", and second receives the right three. The comparison fails because the sorted lists differ, yet the text is "3 3". Both numbers match the size of expected, so the message seems to contradict the failure it belongs to.

APeerThatTakesNoConnectionDelaysNoOther has the same weakness in another form. Its ASSERT_TRUE waits for live.Seen().size() == 2 and has no text of its own, so a time-out only shows that the condition stayed false. The condition is also loose: two "change" notices would satisfy it, although the test sends one change and one delete of x.txt. If the failure text is to say what is missing, the check has to know what was expected, so I compare the notices themselves there too. That is strictly tighter, because any list equal to the two expected notices also has size two.

For the text I give TRecordingPeer a Report method that takes a label and the expected notices. It belongs there because the class already holds what arrived. It calls Seen() once and builds everything from that copy, so the count, the arrival list and the two differences within one report always agree with each other, even if another notice lands while the text is being built. It also takes no lock of its own, since Seen() already does the locking.

With the first example, the report for first becomes "first peer: 2 notices, 3 expected", followed by lines reading "arrived: [delete a.txt] [change]", "missing: [delete b.txt]" and "unexpected: none". With the second example, the heading says 3 notices and 3 expected, and the lines below it show "missing: [delete b.txt]" and "unexpected: [change]". The square brackets matter a little, because a notice such as "delete a.txt" contains a space and would otherwise run into its neighbour.

The differences come from std::set_difference on sorted copies. It treats repeated elements by count, so a notice that arrives twice but is expected once appears once among the unexpected ones, which is exactly what the second example needs. The algorithm requires sorted input, so Report sorts both sides itself and does not rely on the caller's order. The arrival line uses the unsorted copy, because the order in which notices came in is often a useful clue even though the check disregards it.

I considered simply streaming each vector through GoogleTest's own printer. That would show what arrived, but the reader would still have to compare it with expected by eye, once per peer. I also considered a helper that waits for one peer and returns an assertion result. That would wait for first and then for second, whereas the present condition demands that both are right in the same poll. I prefer to keep that condition as it is and change only what is said when it fails.

Sorting is now needed in both tests and in the report, so the local lambda sorted turns into a shared Sorted function with the same body. The comment above the first test says that arrivals are compared as a set, which is not quite true of sorted vectors, since a duplicate makes them unequal. I reword it to say that they are compared sorted, and to mention what a failure lists.

The timing check has its own readability problem. EXPECT_LT compares two chrono durations, and depending on the standard library GoogleTest probably prints them as raw bytes or as a large count of clock ticks. I take the elapsed time once, right after the wait succeeds, compare that value with 4s and state it in milliseconds in the message. A delivery that takes 4500 ms is then reported as 4500 ms. The limit stays at 4s, and the comparison still uses the full-resolution duration, so rounding to milliseconds affects only the text.

The message operands after EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails, so a passing run builds no reports. On failure the report is taken after the wait has given up, which means a very late notice could appear in it even though the last poll missed it. In that case the report may show nothing missing, and that in itself tells the reader that the notice was late, not lost.

The code needs std::back_inserter, so iterator joins the includes, and I also include string and vector directly because the helpers depend on them. I add no tests for the helpers, since, apart from Sorted, they serve only the failure text. What stays pinned down is that each peer gets exactly the three notices, and that the live peer gets its "change" and "delete x.txt" in under four seconds while the dead peer hangs.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/WaitFor.hpp"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::string> Sorted(std::vector<std::string> ANotices) {
+  std::sort(ANotices.begin(), ANotices.end());
+  return ANotices;
+}
+
+// The notices of AFrom that AOther lacks, both sorted. A notice that AFrom holds more often than
+// AOther is given as many times as it is in excess.
+std::vector<std::string> Without(const std::vector<std::string>& AFrom,
+                                 const std::vector<std::string>& AOther) {
+  std::vector<std::string> rest;
+  std::set_difference(AFrom.begin(), AFrom.end(), AOther.begin(), AOther.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// One line of a failure text: "  missing: [change] [delete a.txt]", or "  missing: none".
+std::string NoticesLine(const std::string& ALabel, const std::vector<std::string>& ANotices) {
+  std::string line = "  " + ALabel + ":";
+  if (ANotices.empty()) line += " none";
+  for (const std::string& notice : ANotices) line += " [" + notice + "]";
+  return line + "\n";
+}
 
 // A real server that records the notices it gets, in order.
 class TRecordingPeer {
@@ -30,6 +56,17 @@
   std::vector<std::string> Seen() {
     std::lock_guard guard(FLock);
     return FSeen;
+  }
+  // The text for a failed check: what came, in order of arrival, and how it differs from
+  // AExpected, whose order does not matter.
+  std::string Report(const std::string& ALabel, const std::vector<std::string>& AExpected) {
+    const std::vector<std::string> seen = Seen();
+    const std::vector<std::string> sorted = Sorted(seen);
+    const std::vector<std::string> expected = Sorted(AExpected);
+    return ALabel + ": " + std::to_string(seen.size()) + " notices, " +
+           std::to_string(expected.size()) + " expected\n" + NoticesLine("arrived", seen) +
+           NoticesLine("missing", Without(expected, sorted)) +
+           NoticesLine("unexpected", Without(sorted, expected));
   }
 
  private:
@@ -75,7 +112,8 @@
 };
 
 // Sent in order, one connection after another; the peer's server may hand two connections to its
-// handlers in either order, so what arrives is compared as a set.
+// handlers in either order, so what arrives is compared sorted. A failure lists each peer's
+// notices in the order they arrived, then the missing and the unexpected ones.
 TEST(PeerNotifier, EveryNoticeReachesEveryPeer) {
   TRecordingPeer first;
   TRecordingPeer second;
@@ -86,14 +124,10 @@
   notifier.NotifyDelete("b.txt", peers);
   notifier.WaitIdle();
   const std::vector<std::string> expected = {"change", "delete a.txt", "delete b.txt"};
-  const auto sorted = [](std::vector<std::string> ASeen) {
-    std::sort(ASeen.begin(), ASeen.end());
-    return ASeen;
-  };
   EXPECT_TRUE(test::WaitUntil([&] {
-    return sorted(first.Seen()) == expected && sorted(second.Seen()) == expected;
-  })) << first.Seen().size()
-      << " " << second.Seen().size();
+    return Sorted(first.Seen()) == expected && Sorted(second.Seen()) == expected;
+  })) << first.Report("first peer", expected)
+      << second.Report("second peer", expected);
 }
 
 TEST(PeerNotifier, APeerThatTakesNoConnectionDelaysNoOther) {
@@ -103,9 +137,15 @@
   const auto start = std::chrono::steady_clock::now();
   notifier.NotifyChange({dead.Info(), live.Info()});
   notifier.NotifyDelete("x.txt", {dead.Info(), live.Info()});
-  ASSERT_TRUE(test::WaitUntil([&] { return live.Seen().size() == 2; }));
+  const std::vector<std::string> expected = {"change", "delete x.txt"};
+  ASSERT_TRUE(test::WaitUntil([&] { return Sorted(live.Seen()) == expected; }))
+      << live.Report("live peer", expected);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Well inside the 5 s connect time-out that the dead peer holds its own sender in.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_LT(elapsed, 4s)
+      << "the live peer had its notices only after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms; the dead peer probably delayed them";
   notifier.Stop();  // cancels the hanging connect at once
 }
 
